When a region backup fails part way, the error message box opens while the backup still holds the on-module flash lock. Every other process that needs the flash then waits until someone dismisses the box. Errors met while a region is being written should be shown only after that region's lock is released and the layout's ECC setting is back in force. A region whose header cannot be written should stop there, without going on to the flash. A failure to write the image's end record, which today ends the backup silently, should show the usual write error.

WriteBinRecord takes the flash lock with pal::kWaitForever as its first step and gives it back with FlashUnlock as its last. Between those two calls it reports every failure itself through ui.Error. That covers a header that cannot be written, a piece that cannot be read, a piece that cannot be written and a checksum that cannot be filled in.

BackupUi documents Error as a message box with the caption "ERROR". A message box normally returns only when the user closes it, so the lock stays held for as long as the box is open. The lock is the named "OnModuleFlash" lock, which keeps every process of the device away from the flash while one of them works on it. A backup that has already failed can therefore block the other flash users for minutes or hours if nobody is at the screen.

The ECC setting has the same problem. For a failed read or write inside the loop, the box opens before ApplyEcc(eccBefore) runs, so on NAND the library keeps the record's override while the user reads the message. The return value is correct in the end, but the order of the steps is wrong.

As an example, take a region with start 0x00080000 and length 0x01400000, copied in pieces of 0x40000 bytes, where the third read fails. At that point remaining is 0x01380000 and at is 0x00100000. The present lines call ui.Error(kReadFailedText) there and wait for the user. Only afterwards do they restore ECC, call FlashUnlock and return false. With the new lines, the same failed read sets end to RecordEnd::ReadFailed and leaves the loop. ECC is restored, the lock is released, and then the same text is shown and the same false is returned.

The cause is that one function both does the work under the lock and talks to the user about the result. I split these two jobs. WriteLockedRecord does the work and returns a RecordEnd, while WriteBinRecord takes the lock, calls it, releases the lock and then shows the message that fits the result. The name and parameters of WriteBinRecord stay, so the loop over the regions in WriteBinImage still calls it as before.

A bool is not enough as the result of the inner function, because three outcomes need different treatment. A failed read and a failed write have different texts, and an abort must stay without any message, since the user asked for it. RecordEnd names those three and Complete. Returning the message text as a pointer would also work, but then a null pointer would have to mean both success and abort, or an abort would need a text that is never shown.

A smaller alternative is to call FlashUnlock just before each ui.Error. That would put an unlock at four places in the function, and each would also have to restore ECC first where it has been switched. A later failure path could easily miss one of the two. With the wrapper there is one FlashLock and one FlashUnlock, and every return of the inner function passes through that single unlock.

The split also allows an early return on a header failure. Today, when the header words, the fflush, the ftell or the placeholder fail, ok becomes false and the function still shows the next status text, sets the progress range and, on NAND, switches ECC and reads a probe from the flash. None of that has any use once the file cannot be written. WriteLockedRecord returns RecordEnd::WriteFailed right there, before ECC is touched, so there is nothing to restore. The visible difference is that "Backing up Flash to IMAGE File" no longer appears after such a failure.

Past the ECC block an early return would be a mistake, because it would skip ApplyEcc(eccBefore). The loop therefore keeps its breaks and only records the reason in end. The restore runs after the loop in every case, and only then does the function return a result other than Complete. I put a short comment above end to say this, since the function now uses both styles.

The checksum step keeps its calls and their order: seek to checksumAt, write the sum, seek to the end of the file. Only its result changes form, from ok and an immediate message to Complete or WriteFailed. The loop condition loses its ok test because a failed header no longer reaches it. For a region of length 0 the loop body still does not run, and a sum of 0 is written as it is today.

A refused FlashLock keeps its immediate ui.Error(kReadFailedText). In that case the function does not own the lock, so the message box blocks nobody. Status, ProgressRange, ProgressPosition and Aborted are still called under the lock. They are progress calls that probably return at once, and they have to run while the copy is in progress, so I leave them where they are.

The other defect is in the end record. WriteBinImage combines its WriteWords call into ok and then returns false without a message, although a record that failed has already been reported. If writing {0, kBinEndEntryPoint, 0} fails after all records succeeded, the present lines return false and the user sees no reason. The new lines first return for a failed record, so nothing is reported twice, and then give the end record its own ui.Error(kWriteFailedText) before returning false. This case is rare, since twelve bytes usually fit in the stream's buffer and a full disk then probably shows up at Commit, which already reports it.

A test for the main point needs a BackupUi whose Error checks whether the lock is free. The check has to come from another thread or process, because the named mutexes of the platform layer are recursive for the owning thread and FlashLock is probably built on one. Calling FlashLock(0) from a second thread inside Error should give 1 when a read fails in mid-region, and the message should still be kReadFailedText, shown once. An aborted backup should still produce no message and return false.

One assumption about the caller still has to be checked. If the code that starts WriteBinImage held the flash lock itself, the unlock here would release only one level and the box would still block other processes. The header asks the caller to hold the lock for ScanUsedBytes and says no such thing for WriteBinImage, so I expect that it does not. The image's bytes, the message texts and the return values stay as they are, which means existing checks on a finished or refused backup should hold.

@@ -4,6 +4,8 @@
  * header, and an end record; a sum is known only after its data, so it is filled in by seeking
  * back. Flash reads go through FlashLayoutRead. The ECC choice set by SetFlashLayoutEcc is shared
  * state: a NAND backup overrides the setting for each record and then applies that choice again.
+ * A record's error message waits until the record has released the flash lock, since the message
+ * box stays open until the user answers it and other processes need the flash meanwhile.
  */
 #include "FlashImage.h"
 
@@ -51,21 +53,22 @@
     return true;
 }
 
-// One record: header, the region's bytes in pieces, the byte sum put in behind. False when
-// the flash cannot be read, the file not written, or the user aborted.
-bool WriteBinRecord(const FlashRegion& region, std::FILE* file, std::vector<uint8_t>& piece, BackupUi& ui) {
-    // From here the lock is held until FlashUnlock at the end, so later failures set ok and fall
-    // through rather than return.
-    if (!FlashLock(pal::kWaitForever)) {
-        ui.Error(kReadFailedText);
-        return false;
-    }
+// How the writing of a record ended.
+enum class RecordEnd {
+    Complete,
+    Aborted,      // by the user, who needs no message about it
+    ReadFailed,   // the flash could not be read
+    WriteFailed,  // the file could not be written
+};
+
+// One record: header, the region's bytes in pieces, the byte sum put in behind. The caller holds
+// the flash lock, so a failure is only returned from here and not shown.
+RecordEnd WriteLockedRecord(const FlashRegion& region, std::FILE* file, std::vector<uint8_t>& piece, BackupUi& ui) {
     ui.Status("Generating CRC...");
-    bool ok = WriteWords(file, {region.start, region.length}) && std::fflush(file) == 0;
-    const long checksumAt = ok ? std::ftell(file) : -1;
-    // Holds the sum's place; the position before it is kept for the seek back.
-    ok = ok && checksumAt >= 0 && WriteWords(file, {0});
-    if (!ok) ui.Error(kWriteFailedText);
+    if (!WriteWords(file, {region.start, region.length}) || std::fflush(file) != 0) return RecordEnd::WriteFailed;
+    // The zero holds the sum's place; the position before it is kept for the seek back.
+    const long checksumAt = std::ftell(file);
+    if (checksumAt < 0 || !WriteWords(file, {0})) return RecordEnd::WriteFailed;
     ui.Status("Backing up Flash to IMAGE File");
     ui.ProgressRange(region.length < 2 ? 0 : region.length >> 10);
     // NAND is backed up with ECC, unless the record's first page shows that its data was
@@ -79,25 +82,25 @@
         const uint32_t error = FlashLastError();
         if (error == kFlashErrCorrected || error == kFlashErrUncorrectable) ApplyEcc(false);
     }
+    // ECC may be overridden by now, so a failure leaves the loop and not the function.
+    RecordEnd end = RecordEnd::Complete;
     uint32_t checksum = 0;
     uint32_t remaining = region.length;
-    while (ok && remaining > 0) {
+    while (remaining > 0) {
         if (ui.Aborted()) {
-            ok = false;
+            end = RecordEnd::Aborted;
             break;
         }
         const uint32_t n = remaining < kBinPiece ? remaining : kBinPiece;
         const uint32_t at = region.start + (region.length - remaining);
         if (!FlashLayoutRead(piece.data(), at, n)) {
-            ui.Error(kReadFailedText);
-            ok = false;
+            end = RecordEnd::ReadFailed;
             break;
         }
         // The sum covers the data bytes alone, not the header, and wraps at 32 bits.
         for (uint32_t i = 0; i < n; ++i) checksum += piece[i];
         if (!WriteAll(file, piece.data(), n)) {
-            ui.Error(kWriteFailedText);
-            ok = false;
+            end = RecordEnd::WriteFailed;
             break;
         }
         remaining -= n;
@@ -105,15 +108,26 @@
     }
     // Reached after an abort or a failed read too, since the loop only breaks.
     if (nand) ApplyEcc(eccBefore);
-    if (ok) {
-        // The second seek puts the file position behind the data again, where the next record or
-        // the end record starts.
-        ok = std::fseek(file, checksumAt, SEEK_SET) == 0 && WriteWords(file, {checksum}) &&
-             std::fseek(file, 0, SEEK_END) == 0;
-        if (!ok) ui.Error(kWriteFailedText);
-    }
+    if (end != RecordEnd::Complete) return end;
+    // The second seek puts the file position behind the data again, where the next record or
+    // the end record starts.
+    const bool summed = std::fseek(file, checksumAt, SEEK_SET) == 0 && WriteWords(file, {checksum}) &&
+                        std::fseek(file, 0, SEEK_END) == 0;
+    return summed ? RecordEnd::Complete : RecordEnd::WriteFailed;
+}
+
+// Writes one record under the flash lock and shows what went wrong once the lock is released.
+// False when the flash cannot be read, the file not written, or the user aborted.
+bool WriteBinRecord(const FlashRegion& region, std::FILE* file, std::vector<uint8_t>& piece, BackupUi& ui) {
+    if (!FlashLock(pal::kWaitForever)) {
+        ui.Error(kReadFailedText);
+        return false;
+    }
+    const RecordEnd end = WriteLockedRecord(region, file, piece, ui);
     FlashUnlock();
-    return ok;
+    if (end == RecordEnd::ReadFailed) ui.Error(kReadFailedText);
+    if (end == RecordEnd::WriteFailed) ui.Error(kWriteFailedText);
+    return end == RecordEnd::Complete;
 }
 
 }  // namespace
@@ -206,10 +220,14 @@
     for (int i = 0; ok && i < kFlashRegions; ++i) {
         if ((mask & (1u << i)) != 0) ok = WriteBinRecord(regions[i], file, piece, ui);
     }
+    // What failed up to here has been shown already.
+    if (!ok) return false;
     // The end record has the shape of a record header: start 0, the entry point in place of the
     // length, sum 0.
-    ok = ok && WriteWords(file, {0, kBinEndEntryPoint, 0});
-    if (!ok) return false;
+    if (!WriteWords(file, {0, kBinEndEntryPoint, 0})) {
+        ui.Error(kWriteFailedText);
+        return false;
+    }
     // Reached only when every write succeeded; the failures above return without a Commit.
     if (!image.Commit()) {
         ui.Error(kWriteFailedText);
